The conversion of protobuf fields into a QVariantMap writes out the same choice between the singular and the repeated getter for every number, bool, enum and string type. Calling the wrong kind is fatal, so that rule should be stated in one place for those types instead of being copied into each case. The loop that fills the map also mixes choosing between a value and a list with building the list, and the two should be separated. The resulting maps must stay exactly as they are: same keys, same value types, and one-element lists still lists.

In valueOf(), each scalar case of the switch carries its own conditional expression: if repeated is true it calls the GetRepeated getter with message, field and index, otherwise it calls the plain getter with message and field. The same shape appears for the two signed integers, the two unsigned ones, double, float, bool, enum and string. Only the getter names differ, and sometimes a cast or fromStdString wraps the result. Since calling the wrong kind of getter is a fatal error, a rule this important should not be spelled out nine times, where a swapped branch is easy to overlook.

The loop in of() has a related awkwardness. It handles a singular field inside an if that ends in continue, and then uses the rest of the loop body to build a QVariantList. The map is therefore filled in two distant places, and a reader has to follow the continue to see that they are alternatives. Building the list is a task of its own, with its own rule about single elements, and it reads better as a function next to valueOf().

For the getters I want a small generic lambda inside valueOf(), called get, which takes two pointers to member functions of Reflection and calls the one that fits the repeated flag. Each case then names its pair, for example GetInt32 and GetRepeatedInt32, and says nothing more about the choice. A lambda suits this better than a free template, because message, field, index, reflection and repeated are all in scope already and would otherwise become parameters. A macro could paste the type name into both getter names, but it would hide the calls from searches and would still need special handling for the casts. Splitting valueOf() into a singular and a repeated version would remove the flag, but it would double the switch, which is the opposite of what I want.

The message case has to stay as it is, for two reasons. GetMessage has a further parameter with a default value, and default arguments are not available through a member function pointer, so the two-argument call in get would not compile for it. Also, get returns by value because its return type is a plain deduced one, while a held message has to be passed on by reference; Message is abstract and cannot be copied that way. So that case keeps its own conditional expression, and a short comment explains why it is the exception. This is also why repeated remains a named variable rather than moving into the lambda.

The value types in the map need care, because QVariant records the exact type it is built from. Within each pair both getters return the same type, so the deduced return type of get is the type that the conditional expression has today. The qlonglong and qulonglong casts stay around the call, because the 64-bit type may be long on some platforms and QVariant does not take that unambiguously. The enum case still uses the two getters that return the number, and the string case still goes through QString::fromStdString.

Two inputs show that the results stay the same. For a singular int64 field holding 5000000000, repeated is false, so the present line calls GetInt64 and wraps the result in a qlonglong; with get, the same getter runs and the same cast gives a qlonglong of 5000000000. For a repeated int32 field holding only 7, the present loop sees a size of 1, appends valueOf() for index 0 and inserts a list holding 7. With listOf(), the size is again 1, the same call is made for index 0, and the map again receives a list holding 7 rather than a bare 7.

In of(), the loop then becomes a plain if and else: a repeated field inserts listOf(), and any other field inserts valueOf() with index 0, as now. The comment about the single element moves along with the list code, since that is where the rule is carried out. The list is still reserved to FieldSize and filled in index order, and ListFields still decides which fields are visited, so an empty list still gets no key.

One risk remains that the compiler does not fully remove. If someone pairs GetInt32 with GetRepeatedInt64, the conditional expression inside get would silently convert to the wider type. The same mistake is possible today, but with both names side by side on one line a mismatch is easier to spot in review. I think that is enough, and a stricter template signature would add more text than it saves.

The map is meant for logging, and of() keeps its signature, so callers have nothing to adapt. A test should pin down a message with each scalar type both as a singular and as a repeated field, comparing the QVariant types as well as the values. It should also cover a one-element list, an empty list that yields no key, and a held message in both singular and repeated form, because that case takes the separate path.

@@ -24,39 +24,53 @@
 {
     const Reflection* reflection = message.GetReflection();
     // Reflection has separate getters for singular and repeated fields, and calling the wrong kind
-    // is a fatal error, so each case chooses by this flag.
+    // is a fatal error, so this flag decides which kind is called.
     const bool repeated = field->is_repeated();
+    // Takes both getters of a type and calls the one that fits the field.
+    const auto get = [&](auto singular, auto element) {
+        return repeated ? (reflection->*element)(message, field, index) : (reflection->*singular)(message, field);
+    };
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-        return repeated ? reflection->GetRepeatedInt32(message, field, index) : reflection->GetInt32(message, field);
+        return get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
     // The 64-bit integer type may be `long` on some platforms, which QVariant's constructors do
     // not take unambiguously; the cast picks the exact Qt type.
     case FieldDescriptor::CPPTYPE_INT64:
-        return qlonglong(repeated ? reflection->GetRepeatedInt64(message, field, index)
-                                  : reflection->GetInt64(message, field));
+        return qlonglong(get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
     case FieldDescriptor::CPPTYPE_UINT32:
-        return repeated ? reflection->GetRepeatedUInt32(message, field, index) : reflection->GetUInt32(message, field);
+        return get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
     case FieldDescriptor::CPPTYPE_UINT64:
-        return qulonglong(repeated ? reflection->GetRepeatedUInt64(message, field, index)
-                                   : reflection->GetUInt64(message, field));
+        return qulonglong(get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        return repeated ? reflection->GetRepeatedDouble(message, field, index) : reflection->GetDouble(message, field);
+        return get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
     case FieldDescriptor::CPPTYPE_FLOAT:
-        return repeated ? reflection->GetRepeatedFloat(message, field, index) : reflection->GetFloat(message, field);
+        return get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat);
     case FieldDescriptor::CPPTYPE_BOOL:
-        return repeated ? reflection->GetRepeatedBool(message, field, index) : reflection->GetBool(message, field);
+        return get(&Reflection::GetBool, &Reflection::GetRepeatedBool);
     // An enum is given as its number, not its name.
     case FieldDescriptor::CPPTYPE_ENUM:
-        return repeated ? reflection->GetRepeatedEnumValue(message, field, index)
-                        : reflection->GetEnumValue(message, field);
+        return get(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue);
     case FieldDescriptor::CPPTYPE_STRING:
-        return QString::fromStdString(repeated ? reflection->GetRepeatedString(message, field, index)
-                                               : reflection->GetString(message, field));
+        return QString::fromStdString(get(&Reflection::GetString, &Reflection::GetRepeatedString));
+    // `get` does not fit here: GetMessage has a further, defaulted parameter, and a message has to
+    // be passed on by reference.
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return TransferDictionary::of(repeated ? reflection->GetRepeatedMessage(message, field, index)
                                                : reflection->GetMessage(message, field));
     }
     return {};
+}
+
+// A repeated field stays a list even with a single element: one value 7 becomes a list holding 7,
+// not a bare 7.
+QVariantList listOf(const Message& message, const FieldDescriptor* field)
+{
+    QVariantList list;
+    const int size = message.GetReflection()->FieldSize(message, field);
+    list.reserve(size);
+    for (int index = 0; index < size; ++index)
+        list.append(valueOf(message, field, index));
+    return list;
 }
 
 } // namespace
@@ -70,18 +84,10 @@
     message.GetReflection()->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
         const QString name = QString::fromStdString(field->name());
-        if (!field->is_repeated()) {
+        if (field->is_repeated())
+            dictionary.insert(name, listOf(message, field));
+        else
             dictionary.insert(name, valueOf(message, field, 0));
-            continue;
-        }
-        // A repeated field stays a list even with a single element: one value 7 becomes a list
-        // holding 7, not a bare 7.
-        QVariantList list;
-        const int size = message.GetReflection()->FieldSize(message, field);
-        list.reserve(size);
-        for (int index = 0; index < size; ++index)
-            list.append(valueOf(message, field, index));
-        dictionary.insert(name, list);
     }
     return dictionary;
 }
